Some error-code checks in the window tests can pass without proving anything. The thread's last error is often not reset before a call that is meant to fail, so a code left by an earlier failure can be taken for the new one. Writing a window word at index -100 and creating a child under a destroyed parent are both checked right after failures with the same code. Every error-code check in these tests should accept only a code set by the call under test, and a failed check should show what came back instead.

The tests check failing calls in pairs: one line expects a zero, false or null result, and the next compares GetLastError with the expected code. GetLastError returns the thread's current value, whichever call stored it. The second line therefore proves something only if the value beforehand is known to differ from the expected code. Two places take care of this by calling SetLastError(0) first, and the other pairs do not.

The clearest case is in the window-word checks. The error is cleared, a read at sizeof(LONG_PTR) + 1 is expected to fail with ERROR_INVALID_INDEX, and then a write at index -100 is expected to fail with the same code. Nothing resets the error between the two. If SetWindowLongPtrW returned 0 for index -100 without setting any error, GetLastError would still return 1413 from the read and the check would pass. The 0 result does not help either, because SetWindowLongPtrW also returns 0 when it replaces a stored 0.

The dead-handle test has the same flaw. Its loop expects ERROR_INVALID_WINDOW_HANDLE for each destroyed window, and afterwards MakeWindow with the destroyed parent is expected to fail with that same code. The only thing directly before it is a PeekMessageW that finds nothing, which has no evident reason to change the error. So 1400 is probably still stored when MakeWindow runs, and a CreateWindowExW that returned null without reporting a reason would go unnoticed.

The class registration test is less exposed, since each of its later checks expects a different code from the one before it. Its first check, for ERROR_CLASS_ALREADY_EXISTS, still depends on what ran earlier on the thread. The successful registration before it need not clear the error, and RegisterOnce deliberately tolerates exactly that code when a class already exists. Relying on the order of the codes is also fragile, because a new check placed between two others could quietly weaken its neighbour.

The smallest remedy is another SetLastError(0) before each unguarded call. I decide against it because it is the same convention that has already been forgotten here, and the next pair could forget it again. Instead I put the whole pattern into one small template, FailsWith, which clears the error, runs the call, reads the error at once and judges both the result and the code. An error check written through it cannot skip the reset.

FailsWith returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it made its own expectations, a failure would be reported at a line inside the helper, and with eight uses it would be hard to tell which call went wrong. With an AssertionResult, gtest reports the line of the calling test, and the helper's message says either that the call succeeded and with what result, or which code was found and which was expected. That replaces the value printing that EXPECT_EQ gives today.

The calls under test return a WORD, a BOOL, a LONG_PTR or an HWND, and in all of them the failure value is zero or null. A plain truth test on the result therefore covers them without a second parameter for the expected value. The code parameter is a DWORD, the type GetLastError returns. The ERROR_ constants are small positive long literals, so they convert without loss and the static_cast at each check is no longer needed. The error has to be stored in a local before any message is built, so that nothing in gtest can disturb it.

Take the write at -100 with an implementation that returns 0 and leaves the error alone. Under the present lines the stored 1413 matches the expected 1413 and the test passes. With FailsWith the stored value is 0 when the call starts and still 0 afterwards, so the test fails with "error code 0, expected 1413". With a correct implementation the call itself stores 1413 and the check passes as before.

The two places that already call SetLastError(0) move to the helper as well, so that one form is used throughout. The comment in the dead-handle loop explains the manual reset and has to change, but its main point stays: 0 is also a valid user data value, so the error code alone shows the failure. The note about which bytes the out-of-range read touches remains true.

I add no expectations about error codes that are not checked today. PostMessageW and DestroyWindow on a dead handle, for example, are checked only for their false result, and whether they set a code would first have to be confirmed. The stricter checks still rely on the window layer setting 1413 for index -100 and 1400 for the dead parent itself. It probably does, since the existing checks state that intent, and if it did not, that would be exactly the defect these tests should reveal.

@@ -16,6 +16,25 @@
 
 constexpr const char16_t* kLogClass = u"UiTestLogging";
 
+// Runs a call that must fail: it has to answer 0, FALSE or null and set exactly this error code.
+// The code is cleared first, because one left over from an earlier failure would otherwise pass
+// for the call's own. Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before building a message can disturb it.
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionFailure()
+               << "the call succeeded with " << result << ", expected error code " << code;
+    }
+    if (error != code) {
+        return testing::AssertionFailure() << "error code " << error << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keeps only the four creation and destruction messages, in arrival order, so a test can compare
 // an exact sequence whatever other messages the window received in between.
 std::vector<std::pair<HWND, UINT>> Lifecycle(const std::vector<Entry>& log) {
@@ -38,11 +57,9 @@
     // returns.
     ASSERT_GE(atom, 0xC000);
     wc.lpszClassName = u"uitestclassa";
-    EXPECT_EQ(RegisterClassW(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&wc); }));
     wc.lpszClassName = nullptr;
-    EXPECT_EQ(RegisterClassW(&wc), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassW(&wc); }));
 
     HWND h = MakeWindow(u"UITESTCLASSA");
     ASSERT_NE(h, nullptr);
@@ -51,13 +68,13 @@
     ASSERT_NE(byAtom, nullptr);
     // Two windows of the class are alive, so it must stay registered. The same call succeeds once
     // both are destroyed.
-    EXPECT_FALSE(UnregisterClassW(u"UiTestClassA", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS,
+                          [] { return UnregisterClassW(u"UiTestClassA", nullptr); }));
     EXPECT_TRUE(DestroyWindow(h));
     EXPECT_TRUE(DestroyWindow(byAtom));
     EXPECT_TRUE(UnregisterClassW(u"uiTESTclassA", nullptr));
-    EXPECT_EQ(MakeWindow(u"UiTestClassA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(
+        FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] { return MakeWindow(u"UiTestClassA"); }));
     Log::Get().Take();
 }
 
@@ -156,11 +173,9 @@
     EXPECT_EQ(Lifecycle(Log::Get().Take()), expected);
     for (HWND h : {parent, owned, c1, c2, grand}) {
         EXPECT_FALSE(IsWindow(h));
-        // A result of 0 is also a valid user data value, so the error code is cleared to prove
-        // that the next call set it.
-        SetLastError(0);
-        EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        // A result of 0 is also a valid user data value, so only the error code shows the failure.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                              [h] { return GetWindowLongPtrW(h, GWLP_USERDATA); }));
         EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
         EXPECT_FALSE(DestroyWindow(h));
         EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
@@ -170,8 +185,9 @@
     MSG m;
     EXPECT_FALSE(
         PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the posted message went with its window
-    EXPECT_EQ(MakeWindow(kLogClass, parent, WS_CHILD), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The loop above ends with this same code stored, so creation must be seen to set it anew.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return MakeWindow(kLogClass, parent, WS_CHILD); }));
     // A child window needs a parent, so WS_CHILD with a null parent is refused.
     EXPECT_EQ(MakeWindow(kLogClass, nullptr, WS_CHILD), nullptr);
     DestroyWindow(other);
@@ -208,12 +224,12 @@
     // Extra bytes, bounds checked.
     EXPECT_EQ(SetWindowLongPtrW(h, sizeof(LONG_PTR), 99), 0);
     EXPECT_EQ(GetWindowLongPtrW(h, sizeof(LONG_PTR)), 99);
-    SetLastError(0);
     // With 8-byte pointers this reads bytes 9 to 16 of a 16-byte area (0 to 15), one past the end.
-    EXPECT_EQ(GetWindowLongPtrW(h, sizeof(LONG_PTR) + 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-    EXPECT_EQ(SetWindowLongPtrW(h, -100, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX,
+                          [h] { return GetWindowLongPtrW(h, sizeof(LONG_PTR) + 1); }));
+    // No window word has the index -100. The write must report that itself, although the read
+    // above has just failed with the same code.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [h] { return SetWindowLongPtrW(h, -100, 1); }));
 
     // Subclassing: the new procedure sees messages first and chains.
     const LONG_PTR old = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
